When an image is loaded on several threads and one strip or tile reaches into its neighbours' cells, that piece and everything after it is decoded again on the calling thread alone. One such piece near the start therefore makes the load about as slow as a single-threaded one, and the parallel work already done behind it is wasted. The pieces behind such a piece should be decoded on several threads again. Files where such pieces keep turning up should still finish in order without much extra work. The image, the error raised and the budget spent must stay those of the in-order loop.

In `run_pieces`, the threaded path runs one `parallel_for` over all the pieces that passed the checks, and then reads off the outcome in piece order. A piece whose `decode` returned false has a zero in `placed`, and the first such piece leads to `return run_in_order(i)`. That lambda loops from its argument to `n` on the calling thread, so everything behind the piece loses its parallelism, however well behaved it is.

A second cost sits inside the parallel loop. A task returns early only when the load is interrupted or when its index lies above `first_failed`, and only an exception lowers `first_failed`. A piece that returns false does not lower it, so the loop goes on to decode all the later pieces, although they are certain to be decoded again.

Decoding the later pieces again is necessary in itself. A piece that reaches into other cells must overwrite what came before it and be overwritten by what comes after it. If piece 10 writes into the cell of piece 11, then piece 11 has to be placed after it, even if it was already placed once. What is not necessary is doing this on one thread. Once piece 10 is in the image, the pieces from 11 on are in the same situation as the pieces at the start of the load: those that stay inside their own cells can go in any order.

So I run the pieces in rounds. One round is the present parallel loop over a range, and it reports the lowest piece that did not get placed, together with its error if it raised one. All pieces below that index are placed, because in a round that is not interrupted a task skips itself only when its index is above `reached`, and `reached` only ever goes down. If there is an error, it is rethrown. If there is none, the piece is placed by the loop in order, and the next round starts right behind it.

Both kinds of stop now lower the same atomic, which also deals with the wasted decoding: as soon as a piece declines to be placed out of turn, the tasks above it that have not started return at once. The `placed` vector is then redundant, since a stop without a stored exception means exactly that the piece needs its turn. I keep the vector of `std::exception_ptr`, because each task writes only its own slot and no lock is needed.

I considered holding on to the decoded samples of a declined piece so that it could be placed later without a second decode. The contract of `PieceWork` says that such a piece keeps nothing, and changing that would reach into the decoders. Decoding one piece twice is a small price next to decoding all of its successors on one thread.

Simply repeating full-length rounds would be a bad trade. If many pieces reach out, each round could decode a large share of the remaining pieces and then discard them. So the first round takes everything, which keeps the ordinary file at one loop without barriers, while the round after a stop takes only `kRoundPiecesPerThread` pieces per thread. Each round that completes doubles the length of the next, so a single odd piece costs only a few barriers.

There is also the file in which nearly every piece reaches out. There a round gains nothing over the loop in order, and it decodes pieces for nothing on all threads. I count the rounds that stop before placing as many pieces as there are threads, and at the third one I hand everything left to `run_in_order`. One or two such rounds have to be tolerated, because a file whose very first piece is odd also places nothing in its first round and is otherwise well worth running in parallel.

Take 1000 pieces on 8 threads, with only piece 10 reaching out. Today pieces 0 to 9 are kept, and `run_in_order(10)` decodes 990 pieces on the calling thread. With rounds, the first one stops at 10, which is not a short round because 10 pieces were placed. Piece 10 is placed in its turn, and the following rounds cover 11 to 42, 43 to 106, 107 to 234, 235 to 490 and 491 to 999. Only piece 10 is decoded on the calling thread alone.

Now let all 1000 pieces reach out. Today the parallel loop decodes all of them for nothing, and then `run_in_order(0)` does the whole job. With rounds, the first stops at 0, the second covers 1 to 32 and stops at 1, and the third covers 2 to 33 and stops at 2. The third short round sends pieces 2 to 999 to the loop in order. The work thrown away is at most what was already started when each stop became known.

The budget needs care, because its totals decide which error a file gets. Pieces placed in a round are charged from `costs`, which is indexed from `first`, so the index has to be `i - first` and not relative to the round. A piece placed in its turn is charged inside `run_in_order`, so the charging loop must end before it. The charge for placed pieces still comes before the rethrow, as it does now, and pieces decoded again are charged once only.

Errors keep their order. If piece 5 reaches out and piece 9 is corrupt, the first round reports 5 even if 9 failed earlier in time, because only the lowest index counts. Piece 9 then raises its error in a later round, or in the loop in order. An exception from `poll` still ends the load as soon as the round returns, ahead of any decoding error. The final `run_in_order(stop, n)` still raises the check that failed before decoding began, and does nothing when `stop` equals `n`.

`run_in_order` needs an end as well as a beginning, so that it can place a single piece, and its existing uses pass `n`. The comment above `run_pieces` describes a single loop with a sequential remainder, so it has to describe rounds instead. What an implementer of `PieceWork` can notice is that a piece may be offered out of order more than once before it is finally kept, and that `poll` may run a different number of times. The raw image loader passes its own thread count and poll hook to `run_pieces`, and neither needs to change.

A test should compare the image and the final budget with the single-threaded result for a reaching piece at the start, in the middle and at the end, for several of them far apart, and for all pieces reaching out. It should also put a failing piece behind a reaching one and expect the same error text. To pin down the gain, a `decode` that counts its `in_order` calls should see exactly one for a single reaching piece among many. When all pieces reach out, it should see one per piece.

@@ -25,6 +25,15 @@
 // The headers of a JPEG stream (tables, frame header) fit in the first few
 // kilobytes; a piece's cost is looked for there before all of it is read.
 constexpr size_t kCostPrefix = 4096;
+
+// After a piece that had to be placed in its turn, the pieces behind it are
+// run in rounds: the first of this many pieces to a thread, each further one
+// twice as long until another such piece turns up.
+constexpr size_t kRoundPiecesPerThread = 4;
+
+// A round that stops before it has placed one piece to a thread gains little
+// over the loop in order; at this many of them the rest is run in order.
+constexpr unsigned kShortRounds = 3;
 
 // The bytes of piece i: a view of the file when it is in memory, else read
 // into `scratch`.
@@ -53,6 +62,61 @@
         cost = work.cost(i, scratch.data(), length);
     }
     return cost;
+}
+
+// How far a round of pieces came: every piece of it before `reached` is
+// decoded and placed. When that is not the end of the round, piece `reached`
+// raised `error` or, with no error, may only be placed in its turn.
+struct Round {
+    size_t reached = 0;
+    std::exception_ptr error;
+};
+
+// Lowers `reached` to i unless it is as low already.
+void lower_to(std::atomic<size_t>& reached, size_t i) {
+    size_t seen = reached.load();
+    while (i < seen && !reached.compare_exchange_weak(seen, i)) {
+    }
+}
+
+// Decodes pieces [begin, end) in one parallel loop, out of order. What `poll`
+// throws is thrown from here once the loop has ended.
+Round run_round(const TiffReader& reader, const Pieces& pieces, size_t begin, size_t end,
+                unsigned threads, const std::function<void()>& poll, const PieceWork& work) {
+    std::vector<std::exception_ptr> errors(end - begin);
+    std::atomic<size_t> reached{end};
+    std::atomic<bool> interrupted{false};
+    std::exception_ptr interrupt;
+    const std::thread::id caller = std::this_thread::get_id();
+    parallel_for(begin, end, threads, [&](size_t i) {
+        if (interrupted.load(std::memory_order_relaxed) ||
+            i > reached.load(std::memory_order_relaxed)) {
+            return;  // not needed, or run again once piece `reached` is placed
+        }
+        if (poll && std::this_thread::get_id() == caller) {
+            try {
+                poll();  // only the calling thread may look for signals
+            } catch (...) {
+                interrupt = std::current_exception();
+                interrupted = true;
+                return;
+            }
+        }
+        try {
+            std::vector<uint8_t> scratch;
+            if (!work.decode(i, piece_bytes(reader, pieces, i, scratch), false)) {
+                lower_to(reached, i);
+            }
+        } catch (...) {
+            errors[i - begin] = std::current_exception();
+            lower_to(reached, i);
+        }
+    });
+    if (interrupt) std::rethrow_exception(interrupt);
+    Round round;
+    round.reached = reached.load();
+    if (round.reached < end) round.error = errors[round.reached - begin];
+    return round;
 }
 
 }  // namespace
@@ -151,24 +215,25 @@
     }
 }
 
-// On several threads every piece is one task of a single parallel loop, with
-// no barrier between pieces. Everything that needs no decoding is checked
+// On several threads every piece is one task of a parallel loop, a round,
+// with no barrier inside it. Everything that needs no decoding is checked
 // first, in order: the range in the file, the bytes and the cost. Pieces
 // from the first that fails a check on are not decoded. A decoder places a
 // piece as soon as it is decoded when the piece stays inside its own cell
-// (the pieces of real files do): no other piece writes there. The outcome in
-// order is then read off: a piece that failed raises its error; a piece that
-// was not run (the loop stops early once a piece fails) or that reaches into
-// other cells (it must be placed in its turn, as later pieces overwrite it
-// where they meet) has it and everything after it decoded again, in order,
-// on the calling thread. That loop in order also raises the failed check.
+// (the pieces of real files do): no other piece writes there. The first round
+// takes all pieces. A round stops at its first piece in order that failed,
+// which raises its error, or that reaches into other cells. The latter is
+// placed in its turn on the calling thread, and the pieces behind it, which
+// overwrite it where they meet, are run (again) in further rounds. When
+// rounds keep stopping early, all that is left is run in order on the calling
+// thread instead. That loop in order also raises the failed check.
 void run_pieces(const TiffReader& reader, const Pieces& pieces, size_t first,
                 PieceBudget& budget, unsigned threads, const std::function<void()>& poll,
                 const PieceWork& work) {
     const size_t n = pieces.size();
-    auto run_in_order = [&](size_t begin) {
+    auto run_in_order = [&](size_t begin, size_t end) {
         std::vector<uint8_t> scratch;
-        for (size_t i = begin; i < n; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             if (poll) poll();
             reader.require(pieces.offsets[i], pieces.counts[i]);  // before allocating
             budget.spend_bytes(pieces.counts[i]);
@@ -177,7 +242,7 @@
             work.decode(i, bytes, true);
         }
     };
-    if (threads <= 1 || n - std::min(first, n) < 2) return run_in_order(first);
+    if (threads <= 1 || n - std::min(first, n) < 2) return run_in_order(first, n);
 
     size_t stop = n;
     std::vector<uint64_t> costs;
@@ -198,47 +263,30 @@
         }
     }
 
-    const size_t count = stop - first;
-    std::vector<std::exception_ptr> errors(count);
-    std::vector<uint8_t> placed(count, 0);
-    std::atomic<size_t> first_failed{stop};
-    std::atomic<bool> interrupted{false};
-    std::exception_ptr interrupt;
-    const std::thread::id caller = std::this_thread::get_id();
-    parallel_for(first, stop, threads, [&](size_t i) {
-        const size_t k = i - first;
-        if (interrupted.load(std::memory_order_relaxed) ||
-            i > first_failed.load(std::memory_order_relaxed)) {
-            return;  // not needed, or decoded again in order below
-        }
-        if (poll && std::this_thread::get_id() == caller) {
-            try {
-                poll();  // only the calling thread may look for signals
-            } catch (...) {
-                interrupt = std::current_exception();
-                interrupted = true;
-                return;
-            }
-        }
-        try {
-            std::vector<uint8_t> scratch;
-            placed[k] = work.decode(i, piece_bytes(reader, pieces, i, scratch), false) ? 1 : 0;
-        } catch (...) {
-            errors[k] = std::current_exception();
-            size_t seen = first_failed.load();
-            while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
-            }
-        }
-    });
-    if (interrupt) std::rethrow_exception(interrupt);
-    for (size_t i = first; i < stop; ++i) {
-        const size_t k = i - first;
-        if (errors[k]) std::rethrow_exception(errors[k]);
-        if (!placed[k]) return run_in_order(i);
-        budget.spend_bytes(pieces.counts[i]);
-        budget.spend_samples(costs[k]);
-    }
-    run_in_order(stop);
+    size_t next = first;
+    size_t length = stop - first;  // the first round takes every piece
+    unsigned short_rounds = 0;
+    while (next < stop) {
+        const size_t end = next + std::min(length, stop - next);
+        const Round round = run_round(reader, pieces, next, end, threads, poll, work);
+        for (size_t i = next; i < round.reached; ++i) {
+            budget.spend_bytes(pieces.counts[i]);
+            budget.spend_samples(costs[i - first]);
+        }
+        if (round.error) std::rethrow_exception(round.error);
+        if (round.reached == end) {
+            next = end;
+            length *= 2;
+            continue;
+        }
+        if (round.reached - next < threads && ++short_rounds == kShortRounds) {
+            return run_in_order(round.reached, n);
+        }
+        run_in_order(round.reached, round.reached + 1);
+        next = round.reached + 1;
+        length = threads * kRoundPiecesPerThread;
+    }
+    run_in_order(stop, n);
 }
 
 }  // namespace dng
